The oven's own dials do not keep up with the player. While a popup knob turns, the matching dial stands still and then jumps to its target, and switching off leaves the second dial set. Both moments should show on the dials, so that the oven looks believable.

In turnKnob, each accepted move event adds kKnobStep to the popup knob, and the function returns while the knob is below knobTargets[i]. The oven's dial is written only after that return, so it ignores the turning and receives the whole angle at once. At the other end of the task, powerOff changes the pictures and waits one second before ToolEntry, without giving the second dial anything to do in that wait. The first dial has probably run down during the bake already, so the second would be left showing a temperature on an oven that is off.

I set the dial before the early return, from the same angle the popup knob has just reached. The dial must still end exactly on the target, so I work out once whether the target is reached and use that result both for the dial's angle and for the return. Animating the dial separately after the knob is set would only soften the jump, and it would not show a knob that is let go halfway. For switching off, rotateTo on dial 2 fits, because it takes the shorter way round and 130 degrees leads straight back. Its duration and the wait before the next phase share one value, so the dial arrives as the chain moves on.

With a step of 8 and a target of 130, the first move event takes a knob from 0 to 8. The dial stays at 0 today and will be at 8. After 16 events the knob is at 128, with the dial at 0 today and at 128 afterwards. The 17th event takes the knob to 136, and the dial shows 130 in both cases. After switching off, dial 2 goes from 130 to 0 within a second instead of staying at 130.

The number of events needed and the moment a knob sets do not change, since the comparison is the same one turned round. A test should pin down the dial after one event, the exact 130 after the last event, the other dial staying untouched meanwhile, and dial 2 at 0 once the wait after switching off is over.

@@ -262,14 +262,15 @@
     engine::Sprite* knob = popupKnobs[i];
     if (knob->getTag() != kReadyTag || !(knobTouchStart.x < touchInPopup.x) || knob->getOpacity() != kShown) return;
     knob->setRotation(knob->getRotation() + kKnobStep);
-    if (knob->getRotation() < knobTargets[i]) return;
+    const bool reached = knob->getRotation() >= knobTargets[i];
+    // The dial on the oven turns along with the popup knob. It stops at the exact target, even if
+    // the last step carried the popup knob past it.
+    ovenDials[i]->setRotation(reached ? knobTargets[i] : knob->getRotation());
+    if (!reached) return;
     // Dropping the hold here makes the coming release return early in touchesEnded(), so it does
     // not switch the input off.
     handOver_->isToolHeld = 0;
     knob->setOpacity(kKnobSet);
-    // The dial on the oven takes the exact target, even if the last step carried the popup knob
-    // past it.
-    ovenDials[i]->setRotation(knobTargets[i]);
     // The count has to stand at 0 when the knobs come up, since the second knob must bring it to 2
     // to close the popup.
     const int set = ++handOver_->phaseCount;
@@ -379,7 +380,11 @@
     step_->TouchStatus(false);
     powerButton->setTexture("EM_screen3_oven_bt_off.png");
     ovenLight->setTexture("EM_screen3_oven_light_off.png");
-    step_->runAction(engine::sequence(engine::delayTime(1.0f), engine::callFunc([this] { ToolEntry(); })));
+    // Dial 1 has run down with the bake, but dial 2 still stands at its target. It turns back to 0
+    // during the wait, so the oven looks switched off when the next phase starts.
+    constexpr float wait = 1.0f;
+    ovenDials[2]->runAction(engine::rotateTo(wait, 0));
+    step_->runAction(engine::sequence(engine::delayTime(wait), engine::callFunc([this] { ToolEntry(); })));
 }
 
 }  // namespace kitchen
